On a network file system, IsTileExist and IsTileStored on a V1 bundle pair read without a lock, so they can answer from this machine's cache. A tile saved or removed on another machine is then misreported, and a seeder does work twice or skips it, while a load of the same tile gets it right. On such file systems both V1 existence tests should be as current as a load. It is acceptable that they wait for a writer there, and answer -2 and false when the lock fails. Local bundles must keep their lock-free existence tests and today's results.

A V1 pair is a data file and an index file, and a tile exists when its slot points at a record with a positive length. LoadTileData, SaveTileData and RemoveTileData lock the data file when they need exclusion, and they lock the index as well when m_bCoherentLocks is set. That flag means that the pair lies on a network file system, where the caches of several machines agree only when locks are taken and released.

The existence tests do not follow this rule. ReadSlot opens the pair and goes straight to ReadSlotAt, and IsTileStored calls ReadSlot and then StoredLength under the comment "No lock and no second look". The reason given at the top of the file is about torn slots: every slot write turns "no tile" into "tile" or back, so a torn read still gives one of two legitimate answers. That argument holds, but it covers only tearing. It says nothing about a client that reads a whole, well-formed slot that is simply out of date.

Take a native pair with an empty data file, and suppose machine A has the page with an empty slot, bytes 01 01 01 01 01, in its cache. Machine B saves a 3-byte tile. The record takes 4 + 3 bytes from offset 0, and the slot becomes 00 00 00 00 00. Under the present lines A can still read the five 01 bytes, so IsTileExist gives -1 and IsTileStored gives 0. With the lock, A reads the new slot, so IsTileExist gives 0, the record's offset, and IsTileStored gives 1.

The opposite direction is just as wrong. If A has cached a slot that points at offset 7 and B removes that tile, A can go on answering 7 and 1, where the right answers are -1 and 0. This is why I do not try an unlocked read first and lock only when the answer is "no tile": a stale "tile" is equally possible, and the caller would then never render the missing one.

ReadSlot touches only the index, so a shared lock on the index is enough there. Writers hold the exclusive lock on the index while they change a slot whenever m_bCoherentLocks is set, so the two exclude each other. Taking the data file's lock too would cost another request to the server and protect nothing that ReadSlot reads. Since it holds just one lock, it cannot be half of a deadlock either.

IsTileStored needs more, because it also reads the record's length from the data file. A current slot combined with a stale end of the data file could make a freshly appended record look as if it lay outside the file. Both files therefore have to be locked from before the slot is read until StoredLength has answered. If IsTileStored kept calling ReadSlot, the index lock would be released between the two reads, so it now opens the pair itself, takes the locks and calls ReadSlotAt directly, as LoadTileData does.

The lock on both files is currently spelled out three times as an eFileLock, an optional second eFileLock and a combined IsUsable test. A fourth copy would invite the copies to drift apart, so I gather them in a small class, ePairLock, in the unnamed namespace. It locks the data file first and the index second if asked, and its members are destroyed in reverse order, so the index is released first. That is the order the three present copies already have, so loads, saves and removals behave as before.

The order matters now that more readers take both locks. Writers wait for the data file and then for the index. A reader that took them the other way round could hold the index while a writer holds the data file, and each would wait for the other. With the order fixed inside the constructor, no call site can get it wrong.

The flag has to be read after IsCompactExist has succeeded, because opening another pair probably changes it. Both existence tests therefore open first and look at m_bCoherentLocks afterwards. When it is false, the optional lock stays empty and no lock call is made, so a local test remains as cheap as it is today and does not wait for a writer.

A lock can also fail. IsUsable accepts a file system that offers no such locks, and there the tests read as they do now. For a real failure, ReadSlot returns SlotUnavailable, which IsTileExist reports as -2, the documented answer for a bundle that cannot be opened. IsTileStored returns 0, which matches LoadTileData, where an unusable lock also ends in 0. Answering from a possibly stale cache instead would bring the fault back without any sign of it.

The price is locking traffic for each existence test on a network file system, and a wait when a writer is busy with the pair. I accept that, because a load there already pays the same, and a quick answer that may be wrong is of little use to a seeder. V2 bundles take their own path before any of this code and are not touched. The comments at the top of the file and in IsTileStored need to separate tearing from stale caches, since "needs neither" would otherwise be false for network file systems.

A test on a local disk can pin the part that must not change. While a second descriptor holds the exclusive lock on the data file, IsTileStored and IsTileExist should still return at once with the right answers for a stored and an empty slot. The existing checks for loads, saves and removals cover the shared lock class. The network behaviour itself needs two clients on one mount: one saves and then removes a tile, and the other, which has kept its handle open and already asked about that slot, must see both changes.

@@ -19,8 +19,14 @@
 // the record and starts over when it changed, and slots that straddle a page
 // boundary (which the kernel copies in two steps, with room for a writer to
 // stall between them) are read under a shared lock instead. An existence
-// test needs neither: every slot write turns "no tile" into "tile" or back,
-// and a torn read answers one of the two.
+// test needs neither for that: every slot write turns "no tile" into "tile"
+// or back, and a torn read answers one of the two.
+//
+// Several machines: a client of a network file system may answer reads from
+// its own cache, which is sure to be current only once a lock is taken. On
+// such file systems loads and existence tests alike hold a shared lock on
+// each file they read for as long as they read it, and writers hold the
+// exclusive lock on both files.
 #include "eRasterCompact.h"
 
 #include <charconv>
@@ -44,6 +50,28 @@
 // Times a load starts over because its slot changed under it before it
 // reads under the shared lock.
 constexpr int kLockFreeAttempts = 4;
+
+// Holds the lock on an open pair for one scope, waiting for it if need be.
+// The data file's lock keeps readers and writers apart; on a network file
+// system the index is locked as well, which makes this machine's view of both
+// files current. The data file always comes first, so that two holders never
+// wait for each other.
+class ePairLock {
+public:
+    ePairLock(const eFile& data, const eFile& index, eFile::EmLockMode mode, bool withIndex)
+        : m_DataLock(data, mode) {
+        if (withIndex) m_IndexLock.emplace(index, mode);
+    }
+
+    // Everything asked for is held, or the file system has no such locks.
+    bool IsUsable() const {
+        return m_DataLock.IsUsable() && (!m_IndexLock || m_IndexLock->IsUsable());
+    }
+
+private:
+    eFileLock m_DataLock;
+    std::optional<eFileLock> m_IndexLock;  // released before the data file's
+};
 
 bool StraddlesPage(int64_t position, int64_t size) {
     return position / kSmallestPage != (position + size - 1) / kSmallestPage;
@@ -230,6 +258,10 @@
 eRasterCompact::EmSlot eRasterCompact::ReadSlot(int row, int col, int level, const eString& path,
                                                 int32_t& offset) {
     if (!IsCompactExist(row, col, level, path)) return SlotUnavailable;
+    // Only the index is read here, so its lock alone makes the slot current.
+    std::optional<eFileLock> lock;
+    if (m_bCoherentLocks && !lock.emplace(m_IndexFile, eFile::LockShared).IsUsable())
+        return SlotUnavailable;
     unsigned char raw[bundle::kSlotSize];
     return ReadSlotAt(SlotOf(row, col), raw, offset);
 }
@@ -264,9 +296,17 @@
 
 unsigned char eRasterCompact::IsTileStored(int row, int col, int level) {
     if (m_nFormat == BundleV2) return IsTileStoredV2(row, col, level);
-    // No lock and no second look: see the top of the file.
+    if (!IsCompactExist(row, col, level, eString())) return 0;
+    // No second look, and no lock on a local file system: see the top of the
+    // file. On a network file system one lock spans the slot and the record's
+    // length, so that both are current.
+    std::optional<ePairLock> lock;
+    if (m_bCoherentLocks &&
+        !lock.emplace(m_BundleFile, m_IndexFile, eFile::LockShared, true).IsUsable())
+        return 0;
+    unsigned char raw[bundle::kSlotSize];
     int32_t offset = 0;
-    if (ReadSlot(row, col, level, eString(), offset) != SlotOffset) return 0;
+    if (ReadSlotAt(SlotOf(row, col), raw, offset) != SlotOffset) return 0;
     return StoredLength(offset) > 0 ? 1 : 0;
 }
 
@@ -309,10 +349,8 @@
         }
     }
     // Writers hold the exclusive lock while they write a slot.
-    eFileLock lock(m_BundleFile, eFile::LockShared);
-    std::optional<eFileLock> indexLock;
-    if (m_bCoherentLocks) indexLock.emplace(m_IndexFile, eFile::LockShared);
-    if (!lock.IsUsable() || (indexLock && !indexLock->IsUsable())) return 0;
+    const ePairLock lock(m_BundleFile, m_IndexFile, eFile::LockShared, m_bCoherentLocks);
+    if (!lock.IsUsable()) return 0;
     const int32_t length = ReadTile(slot, raw);
     return length > 0 ? GiveTile(data, length) : 0;
 }
@@ -330,10 +368,8 @@
         return 0;
 
     // From the slot check to the counters, no other writer of any process.
-    eFileLock lock(m_BundleFile, eFile::LockExclusive);
-    std::optional<eFileLock> indexLock;
-    if (m_bCoherentLocks) indexLock.emplace(m_IndexFile, eFile::LockExclusive);
-    if (!lock.IsUsable() || (indexLock && !indexLock->IsUsable())) return 0;
+    const ePairLock lock(m_BundleFile, m_IndexFile, eFile::LockExclusive, m_bCoherentLocks);
+    if (!lock.IsUsable()) return 0;
 
     const int slot = SlotOf(row, col);
     unsigned char raw[bundle::kSlotSize];
@@ -368,10 +404,8 @@
 unsigned char eRasterCompact::RemoveTileData(int row, int col, int level) {
     if (m_nFormat == BundleV2) return RemoveTileDataV2(row, col, level);
     if (!IsCompactExist(row, col, level, eString())) return 1;
-    eFileLock lock(m_BundleFile, eFile::LockExclusive);
-    std::optional<eFileLock> indexLock;
-    if (m_bCoherentLocks) indexLock.emplace(m_IndexFile, eFile::LockExclusive);
-    if (!lock.IsUsable() || (indexLock && !indexLock->IsUsable())) return 0;
+    const ePairLock lock(m_BundleFile, m_IndexFile, eFile::LockExclusive, m_bCoherentLocks);
+    if (!lock.IsUsable()) return 0;
 
     const int slot = SlotOf(row, col);
     unsigned char raw[bundle::kSlotSize];
